Copying a GIF without one of its frames handles the image data of every kept frame one sub-block at a time, with separate small reads and writes and a fresh buffer for each piece. Large images therefore take thousands of tiny file operations. Asking only for the number of frames is just as costly, because GifRemoveFrame builds the complete copy in memory even when it is not going to be saved. Kept blocks should be copied whole, and a call that does not save should build no copy. The copied bytes and returned counts must stay the same, including for files that are cut short.

The cost sits in two helpers, CopySubBlocks and CopyBytes. CopySubBlocks reads a length byte, writes it, and then calls CopyBytes for the data. CopyBytes allocates a std::vector of exactly that length, reads into it and writes it out. A sub-block holds at most 255 data bytes, so every 255 bytes of a kept frame cost two reads, two writes and one heap allocation. When the input is a TFileStream, which is a handle stream over a file descriptor, each of those reads is probably a system call.

As an example, take an image with 100,000 bytes of compressed data and no local colour table, packed into full sub-blocks. That makes 392 sub-blocks of 255 bytes and one of 40, so 393 data sub-blocks plus the terminator. Today its chain takes 394 reads for the length bytes and 393 for the data. The length bytes only determine how much data follows and where the chain ends, and they are all written back exactly as they were read.

The second waste is in GifRemoveFrame. It always passes the TMemoryStream named copy to GifCopyWithoutFrame, but copy.SaveToFile runs only when Save is true. With Save false, the whole output is assembled in memory and then thrown away, and only kept is returned. This is not a rare path: CountGifFrames calls GifRemoveFrame(Name, -1, false) purely to get the number of frames.

The code already contains the better way to move through a block. When a frame is dropped, the image callback seeks over the local table and calls SkipGifImageData, and a dropped graphic control goes through SkipGifSubBlocks. I want every block to take that path, whether it is kept or not. Once the stream stands behind a block, its start and end positions are known, and a kept block can be copied as one range. The decision about image and Index then only determines whether the range is copied, and the parsing exists once instead of twice.

I considered TGifDataReader for the kept frames, since it reads the stream in large blocks and needs only one pass. However, its Next returns at most one sub-block, which allows it to return part of one, and the original length bytes could not be rebuilt reliably from that. Copying the range avoids the question because the length bytes travel with the data. The price is that kept image data is read twice, once to find its end and once to copy it. Two passes in large pieces should still be much cheaper than hundreds of tiny reads, although that depends on SkipGifSubBlocks and TStream::CopyFrom both working in large pieces, which they probably do.

The range has to start at the right byte. When the extension callback runs, the introducer and the label have already been consumed, so the block starts two bytes before the current position. When the image callback runs, only the separator has been consumed, so the block starts one byte before it. Copying from there makes the separate WriteByte calls for those bytes unnecessary. For the image above, the range is 1 separator byte, 9 descriptor bytes, 1 code size byte and 100,394 bytes of sub-blocks, or 100,405 bytes in total, which is exactly what the present branch writes.

I want to copy a range block by block and not as everything between two dropped places. WalkGifBlocks passes silently over bytes that are neither an introducer, a separator nor the trailer, and the present output leaves such bytes out. Merging neighbouring blocks into one long range would have to detect those gaps, and it would gain little once each block is copied whole.

Cut files need the most care. Seeking over a colour table can move the position past the end of the stream, so the end of the range has to be limited to In.Size(). Suppose an image separator stands at offset 13, the packed byte is 0x80, which announces a local table of 6 bytes, and the file ends at 25 bytes. After the descriptor the position is 23, and the seek moves it to 29. The limited range is 25 minus 13, or 12 bytes: the separator, the descriptor and the 2 table bytes that exist. The present code writes the same 12 bytes and then the trailer.

An empty range is a trap of its own. TStream::CopyFrom treats a count of 0 as a request for the whole source from its start. A file of just 13 header bytes whose packed byte announces a global table produces exactly that count, so the copy must only be made when the count is positive. Otherwise the header would appear twice in the output.

For counting, the shared routine takes its output as a pointer, and a null pointer means that nothing is written. GifCopyWithoutFrame keeps its signature and passes the address of Out, while GifRemoveFrame passes copy only when Save is set. I prefer this to a stream class that discards its input, because that would still read all the kept data a second time. The statement ++kept stays independent of the output, so a separator with a cut descriptor still counts as a frame.

Tests should compare the output of GifCopyWithoutFrame byte for byte with a hand-built expectation: for index -1, for a dropped middle frame with its graphic control, and with a stray byte between two blocks. The same input cut at every length is a good further case, since it covers a cut table, a missing code size byte and the header-only file. GifRemoveFrame should return the same count with Save false as with Save true, and the existing expectation of 3 frames for index -1 must keep holding.

@@ -1,12 +1,13 @@
 /*
  * Copies a GIF block by block, without decoding pixels, and leaves out one image with its graphic
- * control. GifCopyWithoutFrame hands WalkGifBlocks two callbacks that share a running image
- * number, which decides whether a block is copied or skipped. GifRemoveFrame collects the copy in
+ * control. CopyKeptBlocks hands WalkGifBlocks two callbacks that share a running image number.
+ * Each passes over its block first; the number then decides whether the block is copied whole or
+ * left out. Without an output the images are only counted. GifRemoveFrame collects the copy in
  * memory, so the source file is only replaced once it has been read.
  */
+#include <algorithm>
 #include <array>
 #include <memory>
-#include <vector>
 
 #include "formats/gifcodec.h"
 #include "formats/gifcodec_blocks.h"
@@ -14,31 +15,20 @@
 
 namespace {
 
-// Copies up to Count bytes; false when the file ended first.
-bool CopyBytes(TStream& In, TStream& Out, int64_t Count) {
-  std::vector<uint8_t> buffer(static_cast<size_t>(Count));
-  const int64_t got = In.Read(buffer.data(), Count);
-  Out.WriteBuffer(buffer.data(), got);
-  return got == Count;
-}
-
-// Copies data sub-blocks up to and including the terminator; a block that
-// runs past the end of the file copies what is left.
-void CopySubBlocks(TStream& In, TStream& Out) {
-  for (;;) {
-    const int length = ReadGifByte(In);
-    if (length < 0) return;
-    const uint8_t lengthByte = static_cast<uint8_t>(length);
-    Out.WriteBuffer(&lengthByte, 1);
-    if (length == 0 || !CopyBytes(In, Out, length)) return;
-  }
+// Copies the bytes from Start to In's position, which has passed the block; nothing without Out.
+// A seek over a cut colour table ends behind the file, so only what is there is copied.
+void CopyBlock(TStream& In, TStream* Out, int64_t Start) {
+  if (!Out) return;
+  const int64_t count = std::min(In.Position(), In.Size()) - Start;
+  In.SetPosition(Start);
+  // CopyFrom takes a count of 0 as the whole source.
+  if (count > 0) Out->CopyFrom(In, count);
 }
 
 void WriteByte(TStream& Out, uint8_t Value) { Out.WriteBuffer(&Value, 1); }
 
-}  // namespace
-
-int32_t GifCopyWithoutFrame(TStream& In, TStream& Out, int32_t Index) {
+// Returns the number of images but Index; with Out also writes the copy without that image.
+int32_t CopyKeptBlocks(TStream& In, TStream* Out, int32_t Index) {
   int32_t kept = 0;
   GifHeader header = ReadGifHeader(In);
   // The copy is marked 89a whatever the input said, since graphic control extensions belong to
@@ -46,54 +36,52 @@
   header[3] = '8';
   header[4] = '9';
   header[5] = 'a';
-  Out.WriteBuffer(header.data(), kGifHeaderBytes);
-  if (header[10] & 0x80) CopyBytes(In, Out, 3 * GifTableEntries(header[10]));
+  if (Out) Out->WriteBuffer(header.data(), kGifHeaderBytes);
+  if (header[10] & 0x80) {
+    const int64_t start = In.Position();
+    In.Seek(3 * GifTableEntries(header[10]), TSeekOrigin::soCurrent);
+    CopyBlock(In, Out, start);
+  }
 
   int32_t image = 0;
   WalkGifBlocks(
       In,
       [&](uint8_t Label) {
-        // Here image is the number of the next image, so this control belongs to the frame being
-        // dropped; other extensions before it are kept.
-        if (Label == kGifGraphicControlLabel && image == Index) {
-          SkipGifSubBlocks(In);
-        } else {
-          WriteByte(Out, kGifExtensionIntroducer);
-          WriteByte(Out, Label);
-          CopySubBlocks(In, Out);
-        }
+        const int64_t start = In.Position() - 2;  // the introducer, before the label
+        SkipGifSubBlocks(In);
+        // Here image is the number of the next image, so a control before image Index belongs to
+        // the frame being dropped; other extensions before it are kept.
+        if (Label != kGifGraphicControlLabel || image != Index) CopyBlock(In, Out, start);
         return true;
       },
       [&] {
+        const int64_t start = In.Position() - 1;  // the separator
         // Zero-filled, so a descriptor cut before its packed byte claims no local table.
         std::array<uint8_t, kGifDescriptorBytes> descriptor{};
         const int64_t got = In.Read(descriptor.data(), kGifDescriptorBytes);
         const bool local = (descriptor[8] & 0x80) != 0;
         const int tableBytes = local ? 3 * GifTableEntries(descriptor[8]) : 0;
-        if (image == Index) {
-          if (got == kGifDescriptorBytes) {
-            In.Seek(tableBytes, TSeekOrigin::soCurrent);
-            SkipGifImageData(In);
-          }
-        } else {
+        if (got == kGifDescriptorBytes) {
+          In.Seek(tableBytes, TSeekOrigin::soCurrent);
+          SkipGifImageData(In);
+        }
+        if (image != Index) {
           ++kept;
-          WriteByte(Out, kGifImageSeparator);
-          Out.WriteBuffer(descriptor.data(), got);
-          if (got == kGifDescriptorBytes && CopyBytes(In, Out, tableBytes)) {
-            const int codeSize = ReadGifByte(In);
-            if (codeSize >= 0) {
-              WriteByte(Out, static_cast<uint8_t>(codeSize));
-              CopySubBlocks(In, Out);
-            }
-          }
+          CopyBlock(In, Out, start);
         }
         ++image;
         return got == kGifDescriptorBytes;
       });
   // The walk consumes the trailer without a callback, and a cut input has none, so it is written
   // here.
-  WriteByte(Out, kGifTrailer);
+  if (Out) WriteByte(*Out, kGifTrailer);
   return kept;
+}
+
+}  // namespace
+
+int32_t GifCopyWithoutFrame(TStream& In, TStream& Out, int32_t Index) {
+  return CopyKeptBlocks(In, &Out, Index);
 }
 
 int32_t GifRemoveFrame(const std::string& Name, int32_t Index, bool Save) {
@@ -102,7 +90,7 @@
   {
     // Closed at the end of this scope, before SaveToFile writes to the same name.
     TFileStream in(Name, fmOpenRead | fmShareDenyWrite);
-    kept = GifCopyWithoutFrame(in, copy, Index);
+    kept = CopyKeptBlocks(in, Save ? &copy : nullptr, Index);
   }
   if (Save) copy.SaveToFile(Name);
   return kept;
